The mapping between item kinds and `e_Item_Type` values in the item lookups is more manual than it should be. The kind table spells out an index for each name, so a forgotten entry compiles and yields a kind with an empty name. The reverse lookup passes a -1 position that both of its users must decode. Make the mapping follow the name list, have a count mismatch fail the build, and keep today's lookup results.

`Item_Kinds` is declared with `Item_Type_Count` elements, and its initializer writes out `Item_Type_Names[0]` to `Item_Type_Names[10]` by hand. That repeats what the comment above it already says, namely that entry i takes name i. C++ accepts an initializer with fewer entries than the array has elements and value-initializes the rest. If someone extends the enumeration, the names and the count but forgets this table, the last kind therefore gets an empty `Name` and the compiler stays silent.

The other direction has a smaller awkwardness. `Item_Type_Position` returns an `int` in which -1 means "no value". `Get_Item_Type_Enum` tests for a negative number and casts the rest back to the enumeration, while `Has_Item_Type_Enum` compares with 0. Neither function wants a position: one wants a value with a fallback, and the other wants to know whether there is a value. An `std::optional<e_Item_Type>` says exactly that, so the cast moves into the search, and the two functions reduce to `value_or` and `has_value`.

For the table I fill a `std::array` in a constexpr lambda that copies name i into entry i. It remains a constant with static storage, which matters because the addresses of its entries are the kinds. A `static_assert` on the size of the name list also catches a list longer than `Item_Type_Count`, which the copying loop alone would ignore. Keeping the written-out table and only asserting its length would not work well, because an array declared with an explicit size has that size however few entries are written. The assertion cannot check that the names and the enumeration are in the same order, so the comment keeps that requirement and drops the table from it. I also keep matching by name instead of by address, because a kind object outside the table must still find its value if it carries a listed name.

Take a kind whose name equals `Item_Type_Names[3]`. Today the search returns 3, `Get_Item_Type_Enum` casts it to the value 3, and `Has_Item_Type_Enum` returns true. With the optional, the search returns the value 3 directly and both answers are the same. For a null kind, the search returns -1 today, which gives `Wood_Item` and false; an empty optional gives the same two answers. Now suppose a twelfth name and a count of 12, with the table left at eleven entries. Today entry 11 has an empty name, whereas the constexpr loop gives it name 11.

Callers need no change, since the signatures of the public functions stay as they are. The inventory relies on both reverse lookups, so the fallback to `Wood_Item` has to survive. A test should pin down that each value survives the round trip through its kind, that a null kind and a kind with an unlisted name give `Wood_Item` and false, and that a separate kind object with a listed name still finds its value. The count mismatch needs no run-time test because it stops the build.

@@ -6,6 +6,10 @@
  * only hides it.
  */
 #include "game/items/item.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
@@ -16,24 +20,29 @@
 namespace {
 constexpr auto& Item_Type_Names = Engine::Enum_Names<e_Item_Type>::Names;
 
-// Entry i takes name i, so the index equals the enumeration value; the name list, this table and
-// the enumeration must keep the same order.
-constexpr Item_Kind_Info Item_Kinds[Item_Type_Count] = {
-    {Item_Type_Names[0]}, {Item_Type_Names[1]}, {Item_Type_Names[2]}, {Item_Type_Names[3]},
-    {Item_Type_Names[4]}, {Item_Type_Names[5]}, {Item_Type_Names[6]}, {Item_Type_Names[7]},
-    {Item_Type_Names[8]}, {Item_Type_Names[9]}, {Item_Type_Names[10]}};
+static_assert(static_cast<int>(std::size(Item_Type_Names)) == Item_Type_Count,
+              "every item type needs exactly one name");
+
+// Entry i takes name i, so the index equals the enumeration value; the name list and the
+// enumeration must keep the same order.
+constexpr auto Item_Kinds = [] {
+  std::array<Item_Kind_Info, Item_Type_Count> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i].Name = Item_Type_Names[i];
+  return kinds;
+}();
 
 // Seconds a dropped water item lives.
 constexpr float Water_Lifetime = 1.2f;
 constexpr float Water_Ghost_Duration = 0.2f;
 
-int Item_Type_Position(Item_Kind kind) {
-  if (!kind) return -1;
+// The enumeration value of a kind; empty for a null kind or one without a listed name.
+std::optional<e_Item_Type> Find_Item_Type(Item_Kind kind) {
+  if (!kind) return std::nullopt;
   // Matches by name rather than by address, so a kind object outside the table still finds a value
   // if it carries a listed name.
   for (int i = 0; i < Item_Type_Count; ++i)
-    if (Item_Type_Names[i] == kind->Name) return i;
-  return -1;
+    if (Item_Type_Names[i] == kind->Name) return static_cast<e_Item_Type>(i);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,11 +52,10 @@
 }
 
 e_Item_Type Item::Get_Item_Type_Enum(Item_Kind kind) {
-  int i = Item_Type_Position(kind);
-  return i < 0 ? e_Item_Type::Wood_Item : static_cast<e_Item_Type>(i);
+  return Find_Item_Type(kind).value_or(e_Item_Type::Wood_Item);
 }
 
-bool Item::Has_Item_Type_Enum(Item_Kind kind) { return Item_Type_Position(kind) >= 0; }
+bool Item::Has_Item_Type_Enum(Item_Kind kind) { return Find_Item_Type(kind).has_value(); }
 
 std::string Item::Get_Item_Icon(Item_Kind kind) {
   const ::Settings* settings = Kelvar::Settings.Get();
